When a check in the child room tests fails, the output says too little to find the cause. A relayout that does not settle is reported without the step of the test it belongs to. A size check shows one number and not the client, pane and screen sizes it depends on. A missing pane is dereferenced as a null pointer and would probably crash the test program. A dialog that could not be built shows up only as a script that did not run. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

These tests run their checks inside a modal dialog, and several of the checks sit in small helpers. That is convenient when everything passes, but on a failure it costs information. GoogleTest reports the file, the line, the expression and the compared values. For a helper that is called from several steps, the line is always the helper's own line and does not tell me which step failed.

ShrinkAndSettle is the clearest example. It moves the window to 50 by 50 pixels and then expects testsupport::SettleRelayout(d) to be true. The first test calls it twice and the second test calls it once. If the second call in the first test fails, the output is the same as for the first call: the expression is false at the same line. The reader has to add output or use a debugger to learn which content the pane had at that moment.

The helper therefore needs a short description of the step from its caller. I put the expectation itself into ExpectSettled, which takes the dialog and the step, and let ShrinkAndSettle forward its own step to it. The two places in the test bodies that call SettleRelayout directly go through the same helper, so all five waits in the tests are reported in one form. A wait that fails after the first shrink then says "shrunk with lines of 150 pixels: the children did not settle".

SCOPED_TRACE is the obvious alternative, and I considered it. A trace lives until the end of its scope, so in a test body that runs two steps one after the other, the first trace would still be attached to failures of the second step unless I wrapped each step in its own block. A plain argument is smaller, and it keeps the step next to the call it describes.

PaneOf has a different problem. It calls d.Item(kPaneId)->RectInParent() directly, and Item is documented to return null when there is no direct child with that id. If the definition or the way the dialog builds its controls changes so that child 1042 is missing, the present line dereferences a null pointer. That most likely ends the whole test program in the middle of a modal loop, and the results of the tests that come after it are lost.

With the null check, the same situation gives a failure that reads "the dialog has no child 1042", and PaneOf returns a size of 0 by 0. The comparisons that need at least 150 or 100 pixels then fail as well, which is right. The comparison that allows at most 152 would accept a width of 0 on its own, so returning an empty size silently is not enough, and ADD_FAILURE is what keeps the test red. I use ADD_FAILURE and not a fatal assertion because PaneOf returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The size checks are the third gap. Suppose the pane ends up 149 pixels wide after the first shrink. Today the message shows 149 against 150 and nothing more. Whether the dialog stopped too early, or is wide enough while the pane has the wrong share of it, depends on the client width, which is not printed. A small function, SizesOf, returns the client, pane and screen sizes as text, and each size check streams it. The same failure then also shows how large the dialog was and how much screen it had.

Streaming that text costs nothing while the tests pass, because GoogleTest evaluates what follows the macro only when the check fails. This also matters for correctness, because SizesOf calls PaneOf, which can add a failure of its own. That can happen only in a test that is already failing, and there a second line about the missing child is useful. The screen size belongs in the text because the second test compares the client area with screen.cx, screen.cy and half of screen.cx.

The check on askedLast needs a few more words than the others. The variable starts at 0 and is set only when the need function is called. A reported value of 0 therefore means that the function was never called, while a value such as 140 means that it was last asked at too small a width. These are different faults, so the message says what 0 stands for before it gives the sizes.

RunPaneDialog currently discards the result of DoModal and only expects ran to be true. DoModal is documented to return the result given to EndDialog, or -1 when the dialog could not be built. In the second case the script never runs, and the output is only that ran is false. I keep that check, with a message that names dialog 7302, and add a comparison of the result with DialogResult::Ok. A failed build then shows -1 together with an explanation of that value. A dialog closed by something other than the script's own EndDialog call with another result shows that result, which is 2 for a cancel.

The new comparison follows from what the helper already does. Right after the script sets ran to true, it ends the dialog with DialogResult::Ok, and neither script ends the dialog itself. On a sound run DoModal therefore returns 1 and the comparison holds. I considered returning early when the dialog was not built, but nothing comes after these checks, so an early return would gain nothing.

No limit changes: 120, 90, 150, 100, 152, 250 and the comparisons with the screen stay as they are, as do the widths and heights that the need functions return. The only new include is the string header, for the step descriptions and the text of the sizes. The messages themselves need no test of their own. To check them by hand, it is enough to raise one limit temporarily and read the output, and to ask PaneOf for an id that the definition lacks to confirm that the run goes on after the failure.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,44 @@
     return d;
 }
 
+// The children have followed the dialog's size; `step` tells in the message of a failure
+// which moment of the test it belongs to.
+void ExpectSettled(SkinDialog& d, const std::string& step)
+{
+    EXPECT_TRUE(testsupport::SettleRelayout(d)) << step << ": the children did not settle";
+}
+
 // Resized far below what it allows, once its children have followed.
-void ShrinkAndSettle(SkinDialog& d)
+void ShrinkAndSettle(SkinDialog& d, const std::string& step)
 {
     const PixelRect frame = d.WindowRect();
     d.MoveWindow(frame.left, frame.top, 50, 50);
-    EXPECT_TRUE(testsupport::SettleRelayout(d));
+    ExpectSettled(d, step);
 }
 
+// A dialog without the pane is a failure and answers 0 x 0, so that the test runs on.
 PixelSize PaneOf(const SkinDialog& d)
 {
-    const PixelRect r = d.Item(kPaneId)->RectInParent();
+    const Window* pane = d.Item(kPaneId);
+    if (pane == nullptr) {
+        ADD_FAILURE() << "the dialog has no child " << kPaneId;
+        return PixelSize{};
+    }
+    const PixelRect r = pane->RectInParent();
     return PixelSize{r.Width(), r.Height()};
+}
+
+// The sizes the checks rest on, for the message of one that fails.
+std::string SizesOf(const SkinDialog& d)
+{
+    const auto text = [](int cx, int cy) {
+        return std::to_string(cx) + " x " + std::to_string(cy);
+    };
+    const PixelRect client = d.ClientRect();
+    const PixelSize pane = PaneOf(d);
+    const PixelSize screen = Platform::ScreenSize();
+    return "client " + text(client.Width(), client.Height()) + ", pane " +
+           text(pane.cx, pane.cy) + ", screen " + text(screen.cx, screen.cy);
 }
 
 // Runs the script in the dialog once it is open, then closes it.
@@ -57,8 +84,9 @@
         ran = true;
         dialog.EndDialog(DialogResult::Ok);
     });
-    dialog.DoModal();
-    EXPECT_TRUE(ran);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the script of dialog " << kDialogId << " did not run to its end";
+    EXPECT_EQ(result, DialogResult::Ok) << "-1: the dialog could not be built";
 }
 
 }  // namespace
@@ -77,20 +105,20 @@
             return PixelSize{150, width >= 150 ? 100 : 200};
         };
         room.Keep(need);
-        ShrinkAndSettle(d);
-        EXPECT_GE(d.ClientRect().Width(), 120);
-        EXPECT_GE(d.ClientRect().Height(), 90);
-        EXPECT_GE(PaneOf(d).cx, 150);
-        EXPECT_GE(PaneOf(d).cy, 100);
-        EXPECT_GE(askedLast, 150);
+        ShrinkAndSettle(d, "shrunk with lines of 150 pixels");
+        EXPECT_GE(d.ClientRect().Width(), 120) << SizesOf(d);
+        EXPECT_GE(d.ClientRect().Height(), 90) << SizesOf(d);
+        EXPECT_GE(PaneOf(d).cx, 150) << SizesOf(d);
+        EXPECT_GE(PaneOf(d).cy, 100) << SizesOf(d);
+        EXPECT_GE(askedLast, 150) << "0: the need was never asked; " << SizesOf(d);
         // Not larger than it has to be: a pixel less and the pane would be too narrow.
-        EXPECT_LE(PaneOf(d).cx, 152);
+        EXPECT_LE(PaneOf(d).cx, 152) << SizesOf(d);
 
         // More content: the dialog grows to hold it.
         room.Keep([](int) { return PixelSize{150, 250}; });
-        EXPECT_TRUE(testsupport::SettleRelayout(d));
-        ShrinkAndSettle(d);
-        EXPECT_GE(PaneOf(d).cy, 250);
+        ExpectSettled(d, "grown for more content");
+        ShrinkAndSettle(d, "shrunk with more content");
+        EXPECT_GE(PaneOf(d).cy, 250) << SizesOf(d);
     });
 }
 
@@ -102,17 +130,17 @@
         ChildRoom room;
         room.Attach(d, kPaneId, PixelSize{120, 90});
         room.Keep([](int) { return PixelSize{100000, 100000}; });
-        EXPECT_TRUE(testsupport::SettleRelayout(d));
+        ExpectSettled(d, "grown for content larger than the screen");
         const PixelSize screen = Platform::ScreenSize();
-        EXPECT_LE(d.ClientRect().Width(), screen.cx);
-        EXPECT_LE(d.ClientRect().Height(), screen.cy);
+        EXPECT_LE(d.ClientRect().Width(), screen.cx) << SizesOf(d);
+        EXPECT_LE(d.ClientRect().Height(), screen.cy) << SizesOf(d);
 
         // A child the dialog does not lay out leaves it at its own least.
         ChildRoom stray;
         stray.Attach(d, 4711, PixelSize{120, 90});
         stray.Keep([](int) { return PixelSize{100000, 100000}; });
-        ShrinkAndSettle(d);
-        EXPECT_GE(d.ClientRect().Width(), 120);
-        EXPECT_LT(d.ClientRect().Width(), screen.cx / 2);
+        ShrinkAndSettle(d, "shrunk with the room of a child it does not have");
+        EXPECT_GE(d.ClientRect().Width(), 120) << SizesOf(d);
+        EXPECT_LT(d.ClientRect().Width(), screen.cx / 2) << SizesOf(d);
     });
 }
